An in-place save cannot succeed when the file's name is so long that the name of its backup copy exceeds what the file system accepts. It fails with EEXIST although no such file exists, and the same misleading code hides any other error met while choosing the copy's name. Such files should save normally, and a real lookup error should be reported as itself. Temporary names for long file names should also stop cutting a UTF-8 character in half, since some systems refuse such names. Names that work today for backup copies should stay as they are.

An in-place save is used when a rename would lose something, for example when the file has a second hard link. Before touching the file, it picks a name for a whole copy of the old content: the file's full name, the backup suffix, and "-1" to "-99" when earlier candidates are taken. The suffix alone is 12 bytes, so on a file system that allows 255 bytes per name, any file whose name is longer than 243 bytes gets a candidate that cannot exist there.

The wrong error comes from `Exists`, which answers true for every result except ENOENT. That is a cautious answer in general, but here it turns ENAMETOOLONG into "this name is taken". The loop then tries the next number, which is no shorter, and after attempt 99 it calls `Fail(EEXIST)`. EACCES or EIO would take the same path if it persisted, so the person is told about an existing file when the real cause is something else.

Take a hard-linked file whose name is 250 ASCII letters. Today the first candidate is 262 bytes, `InfoOf` reports ENAMETOOLONG, all 100 candidates count as taken, and the save ends with EEXIST. With the new loop, the first ENAMETOOLONG switches `copyBase` to the first 100 bytes of the name, and the same attempt number is tried again. That candidate is 112 bytes, gets ENOENT, and becomes `copyName`. `attempt` advances only when a candidate is really there, so the shortened copy does not pick up a needless "-1", and the limit of 100 taken names stays.

I could cut every copy name to a length computed from 255, but that builds in one file system's limit. The copy may also go to the cache folder, which can be on another file system. Asking the system and shortening only when it answers ENAMETOOLONG keeps the full name wherever it fits. It also handles a name of 243 bytes whose first candidate fits but is taken: the "-1" candidate is too long, so the short base is used with "-1". Two long names that share a beginning can now meet at the same short name, and the numbering already resolves that.

The loop must still end. A base of at most 100 bytes is not shortened again, so a second ENAMETOOLONG, perhaps because the whole path is too long, goes to `Fail(error)`. Any other error does the same immediately. One consequence is that a single failed lookup now stops the save, where the present loop would move on to the next number. I accept that: at this point the file's content has not been touched, and an unanswered lookup says nothing about whether the name is free.

`TemporaryPrefix` already shortens names to 100 bytes, so both places should share one rule. Its `substr(0, 100)` counts bytes, however, and can split a character. For "a" followed by sixty "é", which is 121 bytes, the cut falls after byte index 99, the first half of an "é". Systems that insist on valid UTF-8 names can refuse that. `ShortBase` sees a continuation byte at index 100, steps back to 99, and keeps "a" and 49 whole letters. It steps back at most three bytes, which is enough for any UTF-8 character, so a name in another encoding still keeps at least 97 bytes. ASCII names give the same prefix as before.

I leave `Exists` as it is, because its cautious answer probably suits the check for copies of interrupted saves, and give it a comment saying what it does. The record format does not change either: the record holds whichever copy name was chosen, so a later start should find a shortened copy in the same way. How Windows maps an overlong name to an error number still has to be checked; if it is not ENAMETOOLONG, the save reports that other error instead of shortening.

A test should hard-link a file with a 250-byte name, save it, and expect success, the new content through both names, and no copy left over. A test `Os` that answers EACCES for the copy's name should see EACCES rather than EEXIST, with the old content intact. A third case should take the full-length copy name of a 243-byte file beforehand and check that the save succeeds without touching that file.

@@ -31,10 +31,29 @@
 constexpr std::uint32_t kPrivate = 0600;
 constexpr std::uint32_t kLeaveAlone = UINT32_MAX;
 
+/// How many bytes of a file's name ShortBase keeps: few enough that what a save adds to them
+/// still fits in a name.
+constexpr std::size_t kShortBase = 100;
+
+/// The start of a file's name, at most kShortBase bytes, cut between two UTF-8 characters:
+/// some systems refuse a name that holds part of one.
+std::string ShortBase(const std::string& base) {
+    if (base.size() <= kShortBase) {
+        return base;
+    }
+    std::size_t end = kShortBase;
+    // A character has at most three bytes after its first; other encodings are cut anywhere.
+    while (end > kShortBase - 3 && (static_cast<unsigned char>(base[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return base.substr(0, end);
+}
+
 /// The prefix of the names that saves of the file base give their temporary files:
-/// ".BASE.saving-PID-N". The PID tells whether the save that made one still runs.
+/// ".BASE.saving-PID-N", where BASE is ShortBase of base. The PID tells whether the save that
+/// made one still runs.
 std::string TemporaryPrefix(const std::string& base) {
-    return "." + base.substr(0, 100) + ".saving-";
+    return "." + ShortBase(base) + ".saving-";
 }
 
 /// The process that made a temporary named prefix + "PID-N"; 0 when the name is not one of
@@ -111,6 +130,8 @@
     return FileSaver::CacheFolder() + kPathSeparator + "interrupted-saves";
 }
 
+/// Whether something is, or may be, at path: any error but ENOENT counts as a yes, so this
+/// does not tell whether a new name can be used.
 bool Exists(const std::string& path) {
     return TheOs().InfoOf(path, false).error != ENOENT;
 }
@@ -341,13 +362,21 @@
 
     // 1. The name of the copy, and the record that names it, before anything is touched: a
     //    record whose copy is missing tells the next start that the file was never touched.
+    //    The copy has the file's whole name in its own where the file system allows one that
+    //    long, else the start of it.
+    std::string copyBase = baseName_;
     std::string copyName;
-    for (int attempt = 0; copyName.empty(); ++attempt) {
-        const std::string candidate = copyFolder + baseName_ + ".velk-backup" +
+    for (int attempt = 0; copyName.empty();) {
+        const std::string candidate = copyFolder + copyBase + ".velk-backup" +
                                       (attempt > 0 ? "-" + std::to_string(attempt) : "");
-        if (!Exists(candidate)) {
+        const OsError error = TheOs().InfoOf(candidate, false).error;
+        if (error == ENOENT) {
             copyName = candidate;
-        } else if (attempt == 99) {
+        } else if (error == ENAMETOOLONG && copyBase.size() > kShortBase) {
+            copyBase = ShortBase(baseName_);
+        } else if (error != 0) {
+            Fail(error);
+        } else if (++attempt == 100) {
             Fail(EEXIST);
         }
     }
